The status decoder tests check the mirror only at bytes they name by hand. If the decoder also wrote a changed value into a neighbouring byte, or copied a slot the operator had merely asked for, those tests could still pass. I want the decoder tests to be able to compare the whole status mirror with the frame just decoded, allowing for bytes that are deliberately not copied or held back. A mismatch should name the differing bytes. Use it for the uncopied bytes, pairs, the companion write and the metering-roll block, and cover single-byte changes and writes not yet reported.

The decoder's main job is to bring the StatusMirror in line with every accepted frame. The mirror has 329 bytes, and the present checks sample very few of them. In the pair test, `frame[268]` is set to 9 and the test looks at `mirror(268)` and at the redraw list. Nothing there looks at byte 267, although the comment says that 267 and 268 form one pair.

That leaves a class of decoder mistakes that the checks would miss. Suppose a pair copy wrote the value 9 to both of its bytes. With the present lines, `mirror(268)` is 9, the redraw list is empty as expected, and the test passes. With a comparison over the whole mirror, byte 267 holds 9 where the frame holds 0, so the test fails and says which byte is wrong.

The test for bytes that are not copied has the opposite blind spot. It writes 0x5A to 17 offsets, decodes, and checks that those same 17 mirror bytes are 0. If the decoder put the 0x5A from one of them into some other mirror byte, the loop would not see it. It also spells out the same list of offsets twice, so a future change to the set has to be made in both loops.

What I want is one question that a test can ask after `decode()`: does the whole mirror hold what this frame says it should? The fixture is the right place for it, because the fixture owns `frame` and already has the `decode()` helper. The expected contents are the first `kStatusBytes` bytes of `frame`, with the offsets that are never copied set to 0. The CRC bytes behind the status bytes have no mirror and stay out of it.

The set of uncopied offsets therefore moves into the fixture as `kNotCopied`, with the same 17 values. The existing test then walks that one list for both its loops and keeps its per-byte check and its `byte` message. The whole-mirror check comes on top of it, so nothing that is verified today is lost.

Some situations legitimately leave the mirror different from the frame. While the companion write `k9` is raised, the test expects `mirror(9)` to be 0, because the byte is not copied until the write is lowered. The metering-roll bytes 160 to 162 live in DesiredValues only. I let the caller pass such bytes with the value the mirror must hold. `SlotValue` from the link's own header is already an offset and a value, and `raise_write` takes the same kind of list, so the calls read the way the tests already do.

I prefer naming those bytes with a value over passing a list of offsets to skip. A skipped byte is an unchecked byte, which is the gap I am trying to close. With `{{9, 0}}` the companion test still demands exactly 0 at byte 9, and it also demands that byte 10 and the rest follow the frame. For the metering-roll block, the present lines check only `mirror(161)`, while the comment speaks of 160 to 162. Listing all three with 0 makes the check as wide as the comment.

I considered adding 160 to 162 to `kNotCopied` as well, and I decide against it. The test for uncopied bytes writes 0x5A to every offset in that list and probably also expects that no redraw follows. The metering-roll bytes do feed DesiredValues, so they are a different kind of exception and may well ask for a redraw. Keeping them at the one call that needs them avoids claiming something about them that I have not checked.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. An expectation inside the fixture would report the fixture's line, and a badly wrong mirror could produce hundreds of separate failures. With a returned result, `EXPECT_TRUE` reports the line of the test, and the one message lists each differing byte with its mirror value and its expected value. The values are cast to `int`, because a `uint8_t` would be printed as a character.

There is one condition on its use: it compares against `frame` as it stands at the moment of the call. A test that has already prepared the next frame would be comparing with something the decoder has not seen. I put that in the comment above the helper, and every call I add follows a `decode()` with no change to `frame` in between.

With the comparison available, two more cases become cheap. The first changes a handful of offsets one after another and checks the whole mirror after each frame. Each offset gets its own number, truncated to a byte, as its value: 155 gets 155 and 268 gets 12. The values are all different, so a value that lands at the wrong offset cannot pass for the right one. The same offsets then go back to 0 one at a time, which covers the copy in the other direction.

The second case pins down that a value the operator wants is not shown as a value the controller has confirmed. Two writes are raised, `k69` with 0xB4 and 1 and `k269` with 5 and 1, while the frame still reports zeros. The mirror must stay all zero and both writes must stay raised. When bytes 69 and 70 report the wanted values, `k69` is lowered, `k269` stays raised, and `mirror(269)` is still 0.

In that second case I compare the mirror after one further unchanged frame, not directly after the acknowledging one. The companion write shows that a field can be copied a frame later than its acknowledgement. I do not want this test to fix the order for an ordinary write as a side effect. What matters here is that the confirmed pair arrives and the unconfirmed one does not.

For all of this to hold, the mirror must start at zero in every test. The link fixture calls `reset_dryer_state()` before each one, and that puts every mirror byte, slot and flag back to zero. I keep the comparison out of tests that exercise special display rules, such as the entered moisture value, because there the mirror probably depends on more than the current frame. The new standard headers are needed for `std::copy_n`, `std::array` and `std::initializer_list`, and no production code is involved.

@@ -1,6 +1,9 @@
 // The status decoder: copying, acknowledgements, and the special fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "link/command_builder.h"
@@ -35,6 +38,31 @@
     StatusBytes copy = frame;
     decode_status_frame(copy.sealed());
   }
+  // Status bytes the decoder never copies: their mirror stays at zero.
+  static constexpr size_t kNotCopied[] = {0,   1,   2,   33,  38,  48,  53,  57,  107,
+                                          119, 170, 204, 210, 231, 256, 276, 286};
+  // Compares all 329 mirror bytes with the frame, so call it after decode() and before the next
+  // frame is prepared. Bytes that rightly differ from the frame are given with the value their
+  // mirror must hold instead.
+  ::testing::AssertionResult mirror_follows_frame(
+      std::initializer_list<SlotValue> exceptions = {}) {
+    std::array<uint8_t, kStatusBytes> expected{};
+    std::copy_n(frame.bytes.begin(), kStatusBytes, expected.begin());
+    for (size_t k : kNotCopied) expected[k] = 0;
+    for (const SlotValue& e : exceptions) expected[e.offset] = e.value;
+
+    auto failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t k = 0; k < kStatusBytes; ++k) {
+      const uint8_t actual = mirror(k);
+      if (actual == expected[k]) continue;
+      ++differing;
+      failure << "\n  byte " << k << ": mirror " << int(actual) << ", expected "
+              << int(expected[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure;
+  }
   StatusBytes frame;
 };
 
@@ -57,13 +85,10 @@
 }
 
 TEST_F(Decoder, BytesThatAreNotCopiedKeepTheirMirrorAtZero) {
-  for (size_t k : {0, 1, 2, 33, 38, 48, 53, 57, 107, 119, 170, 204, 210, 231, 256,
-                   276, 286})
-    frame[k] = 0x5A;
-  decode();
-  for (size_t k : {0, 1, 2, 33, 38, 48, 53, 57, 107, 119, 170, 204, 210, 231, 256,
-                   276, 286})
-    EXPECT_EQ(mirror(k), 0) << "byte " << k;
+  for (size_t k : kNotCopied) frame[k] = 0x5A;
+  decode();
+  for (size_t k : kNotCopied) EXPECT_EQ(mirror(k), 0) << "byte " << k;
+  EXPECT_TRUE(mirror_follows_frame());  // nor do they turn up anywhere else
   EXPECT_TRUE(RedrawRecorder::take().empty());
 }
 
@@ -78,7 +103,45 @@
   decode();
   auto r = RedrawRecorder::take();
   EXPECT_EQ(mirror(268), 9);
+  EXPECT_TRUE(mirror_follows_frame());
   EXPECT_TRUE(r.empty());
+}
+
+TEST_F(Decoder, EachChangedByteMovesOnlyItsOwnMirrorByte) {
+  // Single bytes and halves of pairs. Every byte gets a value of its own, so that a value
+  // copied to the wrong offset shows.
+  const size_t changed[] = {3, 9, 25, 69, 155, 156, 197, 268, 269};
+  for (size_t k : changed) {
+    SCOPED_TRACE(::testing::Message() << "setting byte " << k);
+    frame[k] = uint8_t(k);
+    decode();
+    EXPECT_TRUE(mirror_follows_frame());
+  }
+  // And back to zero, one at a time.
+  for (size_t k : changed) {
+    SCOPED_TRACE(::testing::Message() << "clearing byte " << k);
+    frame[k] = 0;
+    decode();
+    EXPECT_TRUE(mirror_follows_frame());
+  }
+}
+
+TEST_F(Decoder, RaisedWritesStayOutOfTheMirrorUntilReported) {
+  raise_write(PW::k69, {{69, 0xB4}, {70, 0x01}});
+  raise_write(PW::k269, {{269, 5}, {270, 1}});
+  decode();  // the controller still reports zeros
+  EXPECT_TRUE(write_raised(PW::k69));
+  EXPECT_TRUE(write_raised(PW::k269));
+  EXPECT_TRUE(mirror_follows_frame());
+  // It takes the first write only.
+  frame[69] = 0xB4;
+  frame[70] = 0x01;
+  decode();
+  EXPECT_FALSE(write_raised(PW::k69));
+  EXPECT_TRUE(write_raised(PW::k269));
+  decode();
+  EXPECT_TRUE(mirror_follows_frame());
+  EXPECT_EQ(mirror(269), 0);
 }
 
 TEST_F(Decoder, RedrawsCarryTheirRectanglesAndErase) {
@@ -114,6 +177,7 @@
   decode();
   EXPECT_TRUE(write_raised(PW::k9));
   EXPECT_EQ(mirror(9), 0);  // not copied while the companion write is raised
+  EXPECT_TRUE(mirror_follows_frame({{9, 0}}));
   EXPECT_EQ(RedrawRecorder::count(RedrawRecorder::take(), RT::BatchDrying), 0);
   frame[9] = 45;
   decode();
@@ -121,6 +185,7 @@
   RedrawRecorder::take();
   decode();  // lowered now: copied byte by byte with the batch screen's redraw
   EXPECT_EQ(mirror(9), 45);
+  EXPECT_TRUE(mirror_follows_frame());
   EXPECT_EQ(RedrawRecorder::count(RedrawRecorder::take(), RT::BatchDrying), 1);
 }
 
@@ -257,6 +322,7 @@
   EXPECT_EQ(desired(159), 0x02);
   EXPECT_EQ(desired(161), 60);
   EXPECT_EQ(mirror(161), 0);  // 160..162 live in DesiredValues only
+  EXPECT_TRUE(mirror_follows_frame({{160, 0}, {161, 0}, {162, 0}}));
   // The operator sends a new block; the slots stop following the frame while it is pending.
   raise_write(PW::k159Block, {{159, 0x02}, {160, 55}, {161, 65}, {162, 75}});
   decode();
